The reception soak runs its schedules strictly one after the other, so a large soak uses a single processor however many the machine has. Make a soak of many schedules finish sooner by using the whole machine. The schedules must still be reported in seed order with the same totals, so that output for the same seeds stays comparable; only the time and the rate should differ.

The loop in `main` makes a schedule from its seed, runs it with `RunSchedule`, adds the outcome to `instrumentUs` and `samples`, and only then goes on to the next seed. Practically all the time goes into `RunSchedule`, and it is spent on one thread. The simulation runs on a virtual clock without waiting, so it is pure computation. A soak is only useful with many schedules, and each one depends on nothing but its seed, so the remaining processors sit idle for no reason.

I keep the loop and its accounting on the main thread and move only the making and running of a schedule to `std::async` with `std::launch::async`. A deque of futures, `ahead`, holds at most as many runs as `std::thread::hardware_concurrency()` gives, and the main thread always takes the front one. Splitting the seeds into one fixed range per thread would need either locked printing or a merge of the reports at the end. Starting all futures at once would create `count` threads and keep every `Outcome` in memory, including its `sampleTimes`. The bounded deque avoids both. Its cost is that one long schedule at the front can leave processors idle until it finishes, and that each schedule needs a thread start, which is probably small beside a whole simulated run.

Take 10 schedules from seed 1 on a machine with four processors. Today seed 2 starts only when seed 1 has been run and reported. With the deque, the first turn starts seeds 1 to 4 and takes the outcome of seed 1; the second turn starts seed 5 and takes seed 2. With 3 schedules on the same machine, `started` stops at 3, so no seed beyond the request is run. Because outcomes are taken in seed order, the sums are formed in the same order as now, which also keeps the floating-point `instrumentUs` identical.

`hardware_concurrency()` may return 0, so I raise it to at least 1; the deque then holds one run at a time and the front always exists. An exception from a run comes out of `get()` on the main thread, so it still leaves `main` uncaught. The rate per minute of wall time now measures the whole machine rather than one processor, so it cannot be compared with earlier figures. The comment at the top therefore says that schedules run side by side.

This relies on `MakeSchedule` and `RunSchedule` sharing no mutable state between calls. Their signatures suggest so, since a seed or a schedule goes in and a value comes out, but their implementation still has to be checked for static variables, ideally with a thread sanitizer run. The build probably links thread support already, because the device code uses threads. A check should compare the verbose output of the same seeds before and after: everything except the time and the rate must match.

@@ -2,14 +2,21 @@
 // random schedules, as many as asked, and reports every schedule that
 // broke an invariant with its failures (keep it as a named case):
 //   kx-soak-reception <schedules> [first seed] [--verbose]
+// The schedules run side by side, as many at once as the machine has
+// processors, and are reported in the order of their seeds.
 // Prints the schedules run, the instrument-minutes they simulated and the
-// rate per minute of wall time.
+// rate per minute of wall time (of the whole machine, not of one processor).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "TW8400/tests/ReceptionSim.h"
 
@@ -28,9 +35,21 @@
     long long failed = 0;
     double instrumentUs = 0;
     long long samples = 0;
+    const auto run = [](unsigned long long seed) {
+        receptionsim::Schedule s = receptionsim::MakeSchedule(seed);
+        receptionsim::Outcome o = receptionsim::RunSchedule(s);
+        return std::make_pair(std::move(s), std::move(o));
+    };
+    // The runs begun and not yet reported, in the order of their seeds: no
+    // more than the processors, so that few outcomes are kept at a time.
+    const size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+    std::deque<std::future<std::pair<receptionsim::Schedule, receptionsim::Outcome>>> ahead;
+    long long started = 0;
     for (long long i = 0; i < count; ++i) {
-        const receptionsim::Schedule s = receptionsim::MakeSchedule(first + (unsigned long long)i);
-        const receptionsim::Outcome o = receptionsim::RunSchedule(s);
+        for (; started < count && ahead.size() < atOnce; ++started)
+            ahead.push_back(std::async(std::launch::async, run, first + (unsigned long long)started));
+        const auto [s, o] = ahead.front().get();
+        ahead.pop_front();
         instrumentUs += double(o.virtualUs);
         samples += o.samples;
         if (o.ok && !verbose)
